Integer options accept no grouping of digits. A value such as `1_000_000` or `0xffff_0000` is rejected as invalid syntax, so long numbers have to be typed as one unbroken run, where a missing zero is easy to overlook.

Please let integer values carry underscores between digits in decimal, hexadecimal, octal and binary. One directly after a base prefix should also be fine, as in `0x_ff` or `0_17`. A leading, trailing or doubled underscore should still be refused with the present invalid syntax reason. Values written without underscores must read exactly as they do today.

`ParseInteger` reads the characters after the sign and the base prefix one by one. Each goes through `DigitValue`, which returns 99 for anything that is neither a decimal digit nor a letter. The loop then returns `syntax` as soon as `digit >= base`. An underscore therefore always ends the parse, wherever it stands, because 99 is above every base the function knows.

For `1_000_000` the present code takes the 1, then gets 99 for the underscore, compares it with 10 and gives up with `parsing "1_000_000": invalid syntax`. The number itself is unambiguous and far inside the range. The same happens to `0xffff_0000`, where four hexadecimal digits are accepted before the underscore stops the loop. Long values are exactly where grouping helps, since a dropped zero in a run of six or nine is hard to see. Plug-in commands also define integer options through `AddInteger`, so this reaches more than the program's own flags.

The underscore is the natural choice of separator. A comma depends on locale and already separates fields in list options. An apostrophe, which C++ literals use, is a quoting character in common shells and would have to be escaped. An underscore needs no quoting there. Go accepts it in its integer literals, and the `0x`, `0o`, `0b` and leading `0` prefixes handled here follow the same conventions, so the two fit together.

Simply dropping every underscore would be the shortest solution, but it would also accept `_1`, `1_` and `1__0`. Those look more like typing mistakes than like grouping, and a command that acts on a misread number is worse than one that refuses it. So I want a rule on placement: an underscore needs a digit or a base prefix directly before it, and something other than an underscore directly after it. I do not want to insist on groups of three, because hexadecimal and binary values are usually grouped by two, four or eight.

I put that rule into a small helper, `SeparatorsInPlace`, which runs once before the digits are read. The reading loop already tracks `magnitude` and `overflow`, and a third piece of state about the previous character would mix two concerns. With placement settled beforehand, the loop only has to skip the separator. The helper deliberately ignores whether other characters are valid digits. In `1_g` the underscore passes the placement check, and `g` is then rejected by the same comparison with the base as today.

The base prefix needs a decision, because it is removed before the helper looks at the text. For `0x_ff` the helper receives `_ff`, which on its own looks like a leading underscore. The helper therefore takes `after_prefix`, and the caller passes `base != 10`, since any other base means that a prefix was removed. The octal form makes this more than a nicety. In `0_17` the zero is a written digit, yet the `default` case has already dropped it and leaves `_17`. Without the flag this value would fail although its underscore stands between two digits.

With the new code `1_000_000` passes the placement check, the loop skips both underscores, and the result is 1000000. `0_17` leaves `_17`, is read in base 8 and gives 1 * 8 + 7 = 15, the same as `017`. `1__0` fails in the helper at the second underscore, because the character before it is itself a separator, and it returns the same `syntax` error as now. `0x_` gets past the empty check because one character remains, so the helper has to catch it. It does, because `may_separate` is false when the text ends in an underscore.

Error texts keep their wording. `syntax` is built from the full `text` before anything is cut off, so the user sees the value as typed, separators included. The range check needs no change either: skipped characters do not touch `magnitude`, and `limit` depends only on the sign. A value such as `9_223_372_036_854_775_808` is one above the positive limit and should end with the out of range reason, not with invalid syntax.

Text without an underscore is unaffected. The helper returns true for any such non-empty text, and the new test in the loop never matches. The comment on `DigitValue` does need a word, because an underscore is no digit and yet is no longer rejected through the value 99. The description of `Set` in the header lists the integer forms without mentioning separators. It does not become wrong, but it could name them at some later point.

A test should pin down one accepted value per base, such as `1_000`, `0xff_ff`, `0o1_7`, `0b1010_0101` and `0_17`, together with a signed one such as `-1_000`. For rejection it should cover `_1`, `-_1`, `1_`, `1__0`, `0_` and `0x_`, and also `0_8`, where the underscore is well placed but the digit is not octal. A grouped value just above the limit would confirm that range errors still win over syntax errors there.

@@ -24,6 +24,10 @@
 constexpr std::string_view kBadQuotedField = "extraneous or missing \" in quoted field";
 constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
 
+// May group the digits of an integer, as in 1_000_000. Chosen over a comma or an apostrophe
+// because it needs no quoting in a shell and cannot be taken for a list.
+constexpr char kDigitSeparator = '_';
+
 // The accessors return references, so a mismatched type needs empty objects that outlive the call.
 const std::string kEmptyText;
 const std::vector<std::string> kEmptyList;
@@ -35,6 +39,7 @@
 
 // Gives 99 for a character that is no digit, above the largest base of 16, so the caller's single
 // test against the base rejects it. Letters past f fail the same way: g gives 16.
+// The digit separator would give 99 too, so the caller has to skip it before asking.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -42,12 +47,29 @@
   return 99;
 }
 
+// Tells whether each separator in a non-empty run of digits follows a digit and is itself followed
+// by something other than a separator. "1_000" passes; "_1", "1_" and "1__0" fail. With
+// after_prefix the run comes right after a base prefix, which counts as a digit, so the "_ff" of
+// "0x_ff" passes. Characters that are no digits pass as well; the caller tests them against the
+// base.
+bool SeparatorsInPlace(std::string_view digits, bool after_prefix) {
+  bool may_separate = after_prefix;
+  for (char c : digits) {
+    if (c == kDigitSeparator && !may_separate) return false;
+    may_separate = c != kDigitSeparator;
+  }
+  // False here means that the last character was a separator.
+  return may_separate;
+}
+
 // A signed 64-bit integer with its base taken from the prefix: 0x/0X hexadecimal,
-// 0o/0O or a bare leading 0 octal, 0b/0B binary, else decimal. The magnitude is
-// gathered unsigned so that the most negative value reads back exactly.
+// 0o/0O or a bare leading 0 octal, 0b/0B binary, else decimal. Single underscores may
+// stand between digits and right after the prefix, in any grouping: 1_000_000,
+// 0xffff_0000, 0b_1010. The magnitude is gathered unsigned so that the most negative
+// value reads back exactly.
 Result<int64_t> ParseInteger(std::string_view text) {
-  // Quotes the whole text, sign and prefix included, although parsing goes on with a shortened
-  // view.
+  // Quotes the whole text, with its sign, prefix and separators, although parsing goes on with a
+  // shortened view.
   const Error syntax(Format(kInvalidSyntax, text));
   std::string_view rest = text;
   bool negative = false;
@@ -76,7 +98,8 @@
         rest.remove_prefix(2);
         break;
       // Only the zero is dropped: "017" leaves "17", which is 1 * 8 + 7 = 15, while "08" fails
-      // because 8 is not below the base.
+      // because 8 is not below the base. "0_17" leaves "_17" and gives 15 as well: the dropped zero
+      // is the digit before the separator.
       default:
         base = 8;
         rest.remove_prefix(1);
@@ -85,12 +108,16 @@
   }
   // Catches empty text, a sign alone and a prefix without digits such as "0x".
   if (rest.empty()) return syntax;
+  // A base other than 10 means that a prefix was taken off above, and a separator may follow it.
+  // This also catches a prefix with nothing but a separator behind it, such as "0x_".
+  if (!SeparatorsInPlace(rest, base != 10)) return syntax;
   // The negative range reaches one further than the positive one, so the sign has to be known
   // before the digits are read.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
   bool overflow = false;
   for (char c : rest) {
+    if (c == kDigitSeparator) continue;  // its place has been checked above
     int digit = DigitValue(c);
     if (digit >= base) return syntax;
     // The bound is rearranged so that the multiplication cannot wrap. With limit
